When the window comparison finds pixels unlike the model, it prints only two totals. Someone chasing a difference cannot tell whether it lies in a button, the progress bar, a list or the skin.

For each affected part of the window, the tool should say which window differs, by how many pixels and where. It should also accept an optional picture path after the Qt one, for a picture that marks those pixels and frames the text lines that are apart; failing to write it should exit 2. Relative output paths should refer to the folder the tool was started in. Existing invocations, totals and verdicts must stay as they are.

The comparison walks over all pixels outside the text bands and adds to `qtDiffers` and `win32Differs` whenever a picture departs from the colour the model expects. Both counters are plain totals, and x and y are forgotten as soon as the comparison is made. The summary line can therefore say that the Win32 window has two wrong pixels, but not where they are. Finding them means opening both pictures and searching by eye, although the loop had the answer in hand.

Take two wrong Win32 pixels at (300, 420) and (310, 425), with the Qt picture correct. The present loop ends with `qtDiffers` at 0 and `win32Differs` at 2, and the output is "Qt 0, Win32 2". With the new code that line is unchanged, and below it comes a row naming Win32, the progress bar, 2 pixels and the rectangle from 300,420 to 310,425. Both points fall in the bar because its bounds start at 196,410 and are 443 wide and 36 high.

Naming parts of the window is more useful than listing raw coordinates, because each part has its own drawing code. A wrong close button and a wrong progress fill lead to different places. The model already publishes the rectangles: `ButtonSpec::bounds` for the buttons, `kBounds` for the bar and the two lists, and `kStatusRect` for the status line. I build the table from those constants, so a rectangle that moves in the model moves here too, and no coordinate is written down twice.

The skin covers everything the named parts do not, so a last entry called "elsewhere" collects the remainder. `PartAt` returns the first part whose bounds contain the pixel and falls back to that last entry. A pixel is thus counted in one part only, even if two rectangles overlap, and the rows of one window add up to its total. The buttons come first in the table because both toolkits draw them as controls on top of the window's surface.

For the position I keep a count and the smallest surrounding rectangle per part and per window. A list of every pixel would be unreadable when a whole bitmap is shifted, while a rectangle stays one row whatever the count. `QRect` does this directly: uniting a null rectangle with a one-pixel rectangle gives the latter, so the first pixel needs no special case. Its `right()` and `bottom()` are the last column and row inside, which suits the "to" in the printed row.

A rectangle still does not show a pattern, such as a shift by one column or a missing outline. That is what the marked picture is for. It starts as the Win32 picture in grey, so the marks are the only colour in it. A pixel wrong only in Win32 becomes red, one wrong only in Qt becomes blue, and one wrong in both becomes magenta. The colour comes straight from the two booleans: red is 255 when Win32 is unlike the model, and blue is 255 when Qt is.

Text lines need different treatment, because their pixels are deliberately left out of the pixel comparison. When a line is `apart`, I draw a green frame along the inside edge of the band that the tool exempts for it. That band is today expressed only as the bounds of two nested loops, so I turn it into a `QRect` that both the loops and the frame use. Otherwise the frame would repeat the arithmetic and could drift from the area actually skipped.

The rectangle must exempt the same pixels as the present loops. Suppose a text has its top at 100 and a height of 16, spanning 55 to 200 in Qt and 55 to 204 in Win32. Today the rows run from 98 while y is below 118, and the columns run from 53 to 206 inclusive. The new rectangle has corners (53, 98) and (206, 117), which is the same area, because `QRect` built from two points includes both. The right edges are 4 pixels apart, more than `kTolerance`, so this line also gets a frame.

Clipping at the window's edge matters too. If a text is found in neither picture, both extents are -1, and the present loops cover columns 0 to 1. The rectangle runs from -3 to 1 before clipping, and intersecting it with `qt.rect()` gives 0 to 1 again. The frame is drawn from `band.adjusted(0, 0, -1, -1)`, because `drawRect` with a one-pixel pen covers one column and one row more than the rectangle's size. The frame therefore stays within the exempted band and never overwrites a marked pixel.

There is a trap in where output files go. The sample behind the Qt window holds a scratch firmware folder and makes it the working directory for as long as it lives. `qt.save` runs after `SampleWindow` is made, so a relative name given for the Qt picture is resolved inside that scratch folder rather than where the user is standing. The marked picture is written even later and would go the same way. I resolve both output names to absolute paths before constructing the window. The Win32 picture is loaded earlier and needs nothing.

On the command line, the new path is a further optional argument after the Qt picture, and the usage limit moves from more than 4 to more than 5. A call with two or three arguments after the program name means what it means today. Placing the new path last avoids having to guess what a single optional path stands for. The price is that asking for the marked picture also asks for the Qt one, which is reasonable since the two are read side by side.

If the marked picture cannot be written, the tool says so on stderr and returns 2, the status it already uses for arguments it cannot work with. That happens after the whole report has been printed, so the findings are not lost. I leave the result of `qt.save` unchecked as it is now, because turning it into a failure would change the outcome of calls that work today.

The verdict itself does not move. The two totals are still added up from the same comparisons, `departures` is untouched, and the final return uses the same three conditions. The new rows appear only for a part with at least one wrong pixel, so a matching pair of windows prints what it prints today. Anything that reads the existing summary lines should still find them, though a strict reader of a failing run would meet extra rows between the two.

A check of this should feed in a correct Win32 picture and confirm that no part rows appear and the status is 0. Changing one pixel inside a button should then give a single Win32 row for that button, with equal corners, and one red pixel in the marked picture. One changed pixel outside all named rectangles and texts should be reported as "elsewhere". Finally, both output paths should be given as relative names, to confirm that the files appear in the starting folder.

@@ -2,16 +2,24 @@
 // Wine) with the Qt window's picture of the same state. Every pixel that the window model
 // covers with a bitmap or a fill, outside its texts, must be the same in both pictures and as
 // the model says; every text line must begin and end within 2 pixels of the other window's.
-//   flashdesk-compare-windows scanned|help|uploaded WIN32.bmp [QT.png]
-// Prints a row per text line and exits 1 when the windows differ.
+//   flashdesk-compare-windows scanned|help|uploaded WIN32.bmp [QT.png [MARKED.png]]
+// Prints a row per text line, then a row per part of the window with pixels unlike the model
+// and the rectangle around them, and exits 1 when the windows differ. MARKED.png gets the
+// Win32 picture in grey, with the pixels unlike the model in red (Win32), blue (Qt) or magenta
+// (both) and a green frame around each text line that is apart.
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tools/SampleWindow.h"
 
@@ -79,6 +87,61 @@
   return limit;
 }
 
+// The pixels of one window's picture that are unlike the model.
+struct UnlikePixels {
+  int count = 0;
+  QRect around;  // the smallest rectangle that holds them
+
+  void Add(int x, int y) {
+    ++count;
+    around = around.united(QRect(x, y, 1, 1));
+  }
+};
+
+// A part of the window by the name the report gives it, and what is unlike the model there.
+struct Part {
+  std::string name;
+  window::Rect bounds;
+  UnlikePixels qt;
+  UnlikePixels win32;
+};
+
+// The buttons, which lie on top, then the other parts; the last takes what the rest leave.
+std::vector<Part> PartsOfWindow() {
+  std::vector<Part> parts;
+  for (const window::ButtonSpec& button : UploadDialog::kButtons)
+    parts.push_back({std::string(button.name) + " button", button.bounds, {}, {}});
+  parts.push_back({"progress bar", window::ProgressBar::kBounds, {}, {}});
+  parts.push_back({"speaker list", window::SpeakerPanel::kBounds, {}, {}});
+  parts.push_back({"firmware list", window::FirmwarePanel::kBounds, {}, {}});
+  parts.push_back({"status line", UploadDialog::kStatusRect, {}, {}});
+  parts.push_back({"elsewhere", UploadDialog::kClient, {}, {}});
+  return parts;
+}
+
+// The first part that holds the pixel.
+Part& PartAt(std::vector<Part>& parts, int x, int y) {
+  for (Part& part : parts) {
+    if (part.bounds.Contains({x, y}))
+      return part;
+  }
+  return parts.back();
+}
+
+// Prints where one window is unlike the model in a part; nothing when it is like it.
+void PrintUnlike(const Part& part, const char* toolkit, const UnlikePixels& unlike) {
+  if (unlike.count == 0)
+    return;
+  std::printf("  %-5s %-14s %6d in %d,%d to %d,%d\n", toolkit, part.name.c_str(), unlike.count,
+              unlike.around.left(), unlike.around.top(), unlike.around.right(),
+              unlike.around.bottom());
+}
+
+// The path as seen from the present working directory.
+QString AbsolutePath(const char* path) {
+  return QFileInfo(QString::fromLocal8Bit(path)).absoluteFilePath();
+}
+
 QImage QtPicture(gui_testing::SampleWindow& window, testing_support::SampleState state) {
   testing_support::ApplySampleState(window.dialog.Model(), state);
   window.dialog.activateWindow();
@@ -106,8 +169,9 @@
   QApplication app(argc, argv);
   const std::optional<testing_support::SampleState> state =
       argc >= 3 ? testing_support::SampleStateNamed(argv[1]) : std::nullopt;
-  if (!state || argc > 4) {
-    std::fprintf(stderr, "usage: %s scanned|help|uploaded WIN32.bmp [QT.png]\n", argv[0]);
+  if (!state || argc > 5) {
+    std::fprintf(stderr, "usage: %s scanned|help|uploaded WIN32.bmp [QT.png [MARKED.png]]\n",
+                 argv[0]);
     return 2;
   }
   const QImage win32 =
@@ -116,10 +180,13 @@
     std::fprintf(stderr, "%s is no picture of the window\n", argv[2]);
     return 2;
   }
+  // Before the sample window, which makes a scratch folder the working directory.
+  const QString qtPath = argc >= 4 ? AbsolutePath(argv[3]) : QString();
+  const QString markedPath = argc == 5 ? AbsolutePath(argv[4]) : QString();
   gui_testing::SampleWindow window;
   const QImage qt = QtPicture(window, *state);
-  if (argc == 4)
-    qt.save(QString::fromLocal8Bit(argv[3]));
+  if (argc >= 4)
+    qt.save(qtPath);
 
   // What the model draws, the buttons as both windows show them included.
   PixelCanvas model;
@@ -136,6 +203,8 @@
   Background background(model);
 
   std::vector<bool> inText(static_cast<std::size_t>(qt.width() * qt.height()), false);
+  QImage marked =
+      win32.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
   int departures = 0;
   std::printf("%-44s %9s %9s\n", "text", "Qt", "Win32");
   for (const PixelCanvas::Text& text : model.texts) {
@@ -150,13 +219,22 @@
     std::printf("%-44.44s %4d-%-4d %4d-%-4d%s\n", text.text.c_str(), inQt.left, inQt.right,
                 inWin32.left, inWin32.right, apart ? "  APART" : "");
     const int height = window::SpecOf(text.font).height;
-    for (int y = std::max(0, text.topLeft.y - 2);
-         y < std::min(qt.height(), text.topLeft.y + height + 2); ++y) {
-      for (int x = std::max(0, std::min(inQt.left, inWin32.left) - 2);
-           x <= std::min(qt.width() - 1, std::max(inQt.right, inWin32.right) + 2); ++x)
+    // The text in either window with 2 pixels around it; both corners belong to it.
+    const QPoint topLeft(std::min(inQt.left, inWin32.left) - 2, text.topLeft.y - 2);
+    const QPoint bottomRight(std::max(inQt.right, inWin32.right) + 2,
+                             text.topLeft.y + height + 1);
+    const QRect band = QRect(topLeft, bottomRight).intersected(qt.rect());
+    if (apart) {
+      QPainter painter(&marked);
+      painter.setPen(QColor(0, 160, 0));
+      painter.drawRect(band.adjusted(0, 0, -1, -1));
+    }
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+      for (int x = band.left(); x <= band.right(); ++x)
         inText[static_cast<std::size_t>(y * qt.width() + x)] = true;
     }
   }
+  std::vector<Part> parts = PartsOfWindow();
   int qtDiffers = 0;
   int win32Differs = 0;
   for (int y = 0; y < qt.height(); ++y) {
@@ -164,13 +242,31 @@
       if (inText[static_cast<std::size_t>(y * qt.width() + x)])
         continue;
       const QRgb expected = background.At(x, y);
-      qtDiffers += (qt.pixel(x, y) | 0xFF000000u) != expected;
-      win32Differs += (win32.pixel(x, y) | 0xFF000000u) != expected;
+      const bool qtUnlike = (qt.pixel(x, y) | 0xFF000000u) != expected;
+      const bool win32Unlike = (win32.pixel(x, y) | 0xFF000000u) != expected;
+      if (!qtUnlike && !win32Unlike)
+        continue;
+      qtDiffers += qtUnlike;
+      win32Differs += win32Unlike;
+      Part& part = PartAt(parts, x, y);
+      if (qtUnlike)
+        part.qt.Add(x, y);
+      if (win32Unlike)
+        part.win32.Add(x, y);
+      marked.setPixel(x, y, qRgb(win32Unlike ? 255 : 0, 0, qtUnlike ? 255 : 0));
     }
   }
   std::printf("pixels outside the texts unlike the model: Qt %d, Win32 %d\n", qtDiffers,
               win32Differs);
+  for (const Part& part : parts) {
+    PrintUnlike(part, "Qt", part.qt);
+    PrintUnlike(part, "Win32", part.win32);
+  }
   std::printf("text lines more than %d px apart: %d of %zu\n", kTolerance, departures,
               model.texts.size());
+  if (argc == 5 && !marked.save(markedPath)) {
+    std::fprintf(stderr, "%s cannot be written\n", argv[4]);
+    return 2;
+  }
   return qtDiffers == 0 && win32Differs == 0 && departures == 0 ? 0 : 1;
 }
